The shell service tests leave gaps around `open`. Argument failures are checked by their text only, so a reply that is not marked as an error would pass. What the opener received is compared once after a whole list, so a wrong opening is not tied to its target. The link pattern's lower limit is tried for `tel:` but not for the web prefixes. Please have the tests check the reply kind in these cases, check the opener call by call, and pin how much text each link prefix needs, so that a change in what is opened fails at the target concerned.

The fixture has its own `open` method, which sends the call, checks that the service handled it and hands back the raw `InvokeReply`. Each test then decides what to look at. The two loops over targets check `reply.kind`, but the argument checks read only `.error`. A reply of kind `json` that happened to carry the expected text would satisfy both of them, although the page would then see a success. The cause is that checking the kind is left to every caller of `open`.

The support header already has `test::ServiceCalls` for this. Its `ok` expects a JSON reply and returns the JSON, and its `failure` expects an error reply and returns the text. Both go through `call`, which also expects the command to be handled. Deriving the fixture from it replaces the private `open` and puts the kind check in one place. I could add a `kind` check beside each argument check instead, but that repeats what the shared helper does and the next check could forget it again. With `open` gone, the `using` declaration for `InvokeReply` has no user left, so it goes too.

`ServiceCalls` owns `service_`, so the fixture must no longer declare its own, and the service is created in the constructor just before `setup`. This has one side effect. Today `service_` is the last member and is destroyed first, whereas a base class member outlives `app_` and `opened_`. The service is set up with `app_` and its opener captures the fixture, so I prefer to keep the present order. Resetting `service_` in `TearDown` does that in one line, and I need not rely on what the service's destructor touches.

The second weakness is when the opener is examined. Both loops run through all their targets and compare `opened_` at the end. If a refused target were opened in spite of its error reply, the final `EXPECT_TRUE(opened_.empty())` would fail without naming the target. I want each call to be followed by its own look at the opener: exactly that one target after an admission, and nothing after a refusal. Emptying `opened_` with `std::exchange` at each look means that one bad target does not make all later targets fail as well. These checks cover what the two final comparisons cover, including order, because every call is checked in turn.

Looking at the opener right after the reply is no more demanding than what the tests do now, since the last target of the admitted list is already checked that way. `FakeApp` runs closures posted to the main loop at once on the posting thread, so no extra waiting is needed. The target also belongs in the messages of these checks, because `ok` and `failure` name only the command. A refused link in the admitted list would give an error reply whose JSON is null, so the null check alone would pass, but `ok` reports the kind and the opener check names the target.

The third gap is the link pattern itself. `kRefusal` spells it out: after `mailto:`, `tel:`, `http://` or `https://` comes at least one word character, and then at least one further character of any kind. The present lists pin this limit for `tel:` with `tel:12` and `tel:1`, and they try `mailto:` with nothing after it. The web prefixes have no short inputs at all, so a service that began to admit a bare `https://` would still pass.

The same inputs suit all four prefixes, so one loop can build them. For `https://`, the bare prefix and `https://a` must be refused, because `\w+` takes the only character and `.+` has nothing left. `https://ab` must be opened, since `\w+` can give the second character to `.+`. `https://a-` must be opened too, because the further character need not be a word character, and `https://_1` because an underscore counts as one. `https://-ab` must be refused, since the first character after the prefix is a hyphen.

A few more refusals follow from the same text and fit the existing list. `TEL:12` differs from the admitted `tel:12` only in case, `http:ab` lacks the slashes, `ftp://ab` has a scheme the pattern does not name, and `x https://ab` has a good link that does not stand at the start, which the `^` rules out.

I keep to inputs whose outcome the pattern decides. For folders, the refusal text gives no rule, so I leave those cases as they are and do not guess at things like a trailing separator. The expected argument texts also stay word for word; they are now read through `failure`, so a reply of the wrong kind fails even when its text is right.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "services/shell_service.hpp"
 #include "support/fake_app.hpp"
@@ -6,29 +8,32 @@
 namespace qb::services {
 namespace {
 
-using framework::InvokeReply;
-
 const std::string kDataDir = "/home/u/.local/share/com.quillbrace.desktop";
 const std::string kRefusal =
     R"(Scoped command argument at position 0 was found, but failed regex validation ^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+)";
 
-class ShellServiceTest : public ::testing::Test {
+class ShellServiceTest : public ::testing::Test, protected test::ServiceCalls {
  protected:
   ShellServiceTest() {
     app_.directories[framework::BaseDirectory::app_data] = kDataDir;
+    service_ = make_shell_service([this](const std::string& target) { opened_.push_back(target); });
     EXPECT_TRUE(service_->setup(app_).ok());
   }
+  // The service goes before the application it was set up with.
+  void TearDown() override { service_.reset(); }
 
-  InvokeReply open(Json args) {
-    auto reply = test::call_service(*service_, "open", std::move(args));
-    EXPECT_TRUE(reply.has_value());
-    return reply.value_or(InvokeReply::fail("not handled"));
+  // Each looks at what the opener got since the last look, and empties it.
+  void expect_opened(const std::string& target) {
+    EXPECT_TRUE(ok("open", {{"path", target}}).is_null()) << target;
+    EXPECT_EQ(std::exchange(opened_, {}), std::vector<std::string>{target}) << target;
+  }
+  void expect_refused(const std::string& target) {
+    EXPECT_EQ(failure("open", {{"path", target}}), kRefusal) << target;
+    EXPECT_TRUE(std::exchange(opened_, {}).empty()) << target;
   }
 
   test::FakeApp app_;
   std::vector<std::string> opened_;
-  framework::ServicePtr service_ =
-      make_shell_service([this](const std::string& target) { opened_.push_back(target); });
 };
 
 TEST_F(ShellServiceTest, AdmittedTargetsReachTheOpener) {
@@ -40,12 +45,7 @@
       kDataDir + "/working/Pump_Ctrl_B-4f6c",
       kDataDir + "\\working\\Main_Program-4f6c",
   };
-  for (const auto& target : targets) {
-    auto reply = open({{"path", target}});
-    EXPECT_EQ(reply.kind, InvokeReply::Kind::json) << target << ": " << reply.error;
-    EXPECT_TRUE(reply.json.is_null());
-  }
-  EXPECT_EQ(opened_, targets);
+  for (const auto& target : targets) expect_opened(target);
 }
 
 TEST_F(ShellServiceTest, RefusedTargetsNeverReachTheOpener) {
@@ -53,19 +53,28 @@
       "file:///etc/passwd", "HTTPS://quillbrace.example", "tel:1", "mailto:",
       "javascript:alert(1)", kDataDir, kDataDir + "/working", kDataDir + "/working/a/program.st",
       kDataDir + "/working/a.b", "/usr/bin/xterm",
+      "TEL:12", "http:ab", "ftp://ab", "x https://ab",
   };
-  for (const auto& target : targets) {
-    auto reply = open({{"path", target}});
-    EXPECT_EQ(reply.kind, InvokeReply::Kind::error) << target;
-    EXPECT_EQ(reply.error, kRefusal) << target;
+  for (const auto& target : targets) expect_refused(target);
+}
+
+// As the refusal's pattern says: one word character, then at least one more character of any kind.
+TEST_F(ShellServiceTest, LinksNeedAWordCharacterAndOneMore) {
+  const std::vector<std::string> prefixes = {"mailto:", "tel:", "http://", "https://"};
+  for (const auto& prefix : prefixes) {
+    expect_refused(prefix);
+    expect_refused(prefix + "a");
+    expect_opened(prefix + "ab");
+    expect_opened(prefix + "a-");
+    expect_opened(prefix + "_1");
+    expect_refused(prefix + "-ab");
   }
-  EXPECT_TRUE(opened_.empty());
 }
 
 TEST_F(ShellServiceTest, ArgumentsAndOtherCommands) {
-  EXPECT_EQ(open(Json::object()).error,
+  EXPECT_EQ(failure("open", Json::object()),
             "invalid args `path` for command `open`: command open missing required key path");
-  EXPECT_EQ(open({{"path", "https://a.example"}, {"with", 3}}).error,
+  EXPECT_EQ(failure("open", {{"path", "https://a.example"}, {"with", 3}}),
             "invalid args `with` for command `open`: invalid type: integer `3`, expected a string");
   EXPECT_TRUE(opened_.empty());
   for (const char* command : {"execute", "spawn", "kill", "stdin_write"})
